When a vertex program fails to compile while its input layout is being built, the error gives only the layout's name, so the cause is lost. The error should also carry the compiler's own text, or the status code if there is none.

create_layout compiles its layout's vertex program again for its input signature. It releases msgs right after D3DCompile, before it looks at hr. When the compile fails, set_error therefore receives only l->name, and both the compiler text and the status code are lost. The CreateInputLayout failure a few lines further down does report its code, so the compile step is the weaker of the two. The bench program prints galaxy_error_get() when create_layouts fails, so whatever this message omits is also missing there.

I keep msgs alive until the failure has been reported, and I put the wording in a small helper, set_compile_error, next to LayoutSpec. Printing only the status code would be shorter, but a plain compile error is E_FAIL on the Linux platform layer, which says nothing about the offending line. I also pass l->name as the source name instead of "l", because the compiler starts its error lines with that name and "l" does not say which layout is meant.

The blob needs some care. It may be null or empty, for example when the arguments are rejected, and then the status code is the only useful detail. Its text may also end in newlines or a terminating zero, so I trim those and print with an explicit length instead of relying on termination. set_error already cuts the message to 1023 characters, so long compiler output needs no extra limit. Both blobs must still be released on the failure path, and msgs must also be released on success, because a successful compile may return warnings.

Suppose the rock program has an error on line 3. Today the message is "D3DCompile(rock layout) failed". With the change it continues with ": rock:3: error: " and the compiler's description. If the quad compile returns E_INVALIDARG without messages, the result is "D3DCompile(quad layout) failed: 0x80070057". A test should pin down both forms and the missing trailing newline. It probably needs its own broken program source to reach this path.

@@ -48,6 +48,18 @@
     ID3D11InputLayout *Engine::*field;
 };
 
+// Reports a failed layout compile with the compiler's text, or with the status code if it gave none.
+static void set_compile_error(const LayoutSpec *l, HRESULT hr, ID3DBlob *msgs) {
+    const char *text = msgs ? (const char *)msgs->GetBufferPointer() : "";
+    size_t len = msgs ? msgs->GetBufferSize() : 0;
+    // The text may end in newlines and a terminator, which the message leaves out.
+    while (len > 0 && (text[len - 1] == '\0' || text[len - 1] == '\n' || text[len - 1] == '\r')) len--;
+    if (len > 0)
+        set_error("D3DCompile(%s layout) failed: %.*s", l->name, (int)len, text);
+    else
+        set_error("D3DCompile(%s layout) failed: 0x%08lX", l->name, hr_code(hr));
+}
+
 static const LayoutSpec k_layouts[4] = {
     {"quad", &k_src_vs_quad, k_quad_elems, 3, &Engine::il_quad},
     {"par", &k_src_vs_par, k_par_elems, 2, &Engine::il_par},
@@ -59,13 +71,12 @@
     // The bytecode is compiled again only for its input signature.
     ID3DBlob *code = nullptr, *msgs = nullptr;
     const char *src = *l->src;
-    // The messages are dropped unread, so a failure here reports only the layout's name, while
-    // compile in shaders.cpp keeps the compiler text.
-    HRESULT hr = D3DCompile(src, strlen(src), "l", nullptr, nullptr, "main", "vs_5_0", 0, 0, &code, &msgs);
+    // The layout's name is the source name, so it also starts the compiler's error lines.
+    HRESULT hr = D3DCompile(src, strlen(src), l->name, nullptr, nullptr, "main", "vs_5_0", 0, 0, &code, &msgs);
+    if (FAILED(hr)) set_compile_error(l, hr, msgs);
     safe_release(msgs);
     if (FAILED(hr)) {
         safe_release(code);
-        set_error("D3DCompile(%s layout) failed", l->name);
         return -1;
     }
     // The platform checks the element table against the program's input signature here, so a
